The program loads and saves pictures through load_image and prepare_image, which hand a failure back in a Report, yet these tests exercise just the older Image::load and Image::save that end the process. A regression in the path the program really uses would go unnoticed.

Cover it here with fakes: the record of a found file, refusals and the decoder's own lines in the Report, and a save that leaves its target alone until it is committed. Also check variant offsets, kept folder listings, the whole-picture check and output file types directly. Existing checks must stay.

The tests here fake the registry's first interface: readers that fill out-arguments and writers that take a raw pixel pointer. Image::load and Image::save go through that interface, and both end the process on a failure. The program itself calls load_image and prepare_image, which use decoders and preparers and return their failures in a Report. No fake for those exists here, so the route that matters most has no check in these tests.

The two routes promise the same work, but they probably share only part of their code. Picking a function from a different map, turning a DecodeResult into a record and placing lines in a Report belong to the newer route. A passing Image::load test therefore says little about any of those three steps. If load_image dropped a library warning or stored the name it was asked for instead of the path it found, none of these tests would notice.

I considered passing the newer functions through the existing fakes, but the signatures differ too much. A decoder receives a ByteSource and returns a DecodeResult, while a preparer receives a Raster and an OutputTarget and fills a PreparedOutput. So I write separate fakes, and I keep the delivered picture the same as the one deliver describes: one pixel of 4 bytes, a marker in the blue byte and two colour entries.

The new fakes note their calls in their own record, g_core_call, instead of in extra members of CodecCall. The writer fake fills CodecCall by position, so its layout is better left alone. A second record also makes it plain which interface a test has gone through. It holds the codec, the path, the first bytes a decoder read, the folder a preparer was confined to, and the pixel address.

The first bytes deserve a check of their own. By the time a decoder runs, the file has already been opened and its signature inspected, so its position may have moved. ByteSource promises offsets counted from the start of the picture file. The fake reads up to 16 bytes at offset 0, and the test expects the full signature, which catches a source that begins too late.

The registry is shared by the whole process, and the real decoders and preparers register themselves during static initialisation. Clearing them for good could break other tests that run in the same process. I derive a fixture, ImageReportTest, that copies both maps when it is constructed and puts them back in TearDown. Copying at construction matters because GoogleTest calls TearDown even after a fatal failure in SetUp, and a copy not yet taken would then wipe the registry. The tests on the older interface keep their fixture as it is.

Refusals become much easier to check on this route. Today, saving x.png without a PNG writer needs a child process, exit code 255 and a regular expression over its error output. With prepare_image the same name returns false, and the Report holds exactly one line on standard error, "x.png: no image writer for filetype [png]" with its line feed. I can compare that text directly, and I can also check that no temporary file is pending.

The order and stream of lines are part of the contract. For a decoder that fails on foo.bmp with one library line, I expect that library line first and then "./foo.bmp: fake failure", both on standard error. When the result sets error_on_stdout, the failure line moves to standard output and the library line stays where it is. A decoder that only warns must still give a record, with the warning kept and failed left false.

The bad-record case already has a death test, in which 2 rows of 8 bytes arrive in a buffer of 4. I repeat the same numbers through a fake decoder and expect the same sentence in the Report. I also call reader_delivered_whole_picture directly, because one example cannot separate its conditions. Two rows of 4 bytes pass with a size of 8 and must be refused with 7 or 9. A 3-byte row without padding and a row shorter than its pixels must be refused too.

For saving, the property to pin down is that preparing does not touch the target. The successful fake preparer therefore writes three bytes through prepare_output_file into a real temporary file. The test starts with a target holding "old", expects "old" after prepare_image, and expects "new" after commit_output_file. A fake that only noted its arguments could not show this difference.

The confining folder is simpler to check with a preparer that fails. It notes target.beneath and adds its own failure line without touching the disk. The test passes the folder out and the name out/x.bmp, then expects both values in the record and the line unchanged in the Report. Resolving links or parent folders is the job of the output file code, so I leave that out of these tests.

Offsets can now be tested without creating files. With both outputs set to 99, foo+x10y-20.png must give 10 and -20. A plain foo.png must return false and set both outputs to 0, which differs from find_variant_file, where an unmatched name leaves the outputs untouched. The name a+x1y2+x.png must also give 0 and 0, because only the last +x is read and the earlier numbers are no fallback.

Kept listings need a test that tells them apart from a fresh search. I search once for foo with a DirectoryListings object, then create bar+x1y1.png in the same folder. The search for bar through the kept listing must come back empty, while a search without it finds ./bar+x1y1.png. That pins down the documented rule that a folder is read once, and it shows that the listing argument is really used.

The fakes and expectations rest on the documented contracts of these functions, so a few points still have to be confirmed by running the tests. The main one is that load_image words its refusals exactly as Image::load does, which is probable because it is described as the same work. I do not assert the option flags on the new route, since nothing documents which value load_image or prepare_image passes. The file comment has to change as well, because refusals no longer all go through a child process.

@@ -3,8 +3,10 @@
  * fake codecs that touch no real picture data. A test writes small files holding little more than
  * signature bytes, asks for a picture, then compares the result with the call the fakes noted in
  * g_call. That record and the codec registry are shared by the whole process, so SetUp resets both
- * before a test runs. Refusals go through EXPECT_EXIT, which runs the call in a child process and
- * matches its exit code and error output; nothing the child changes in memory reaches the parent.
+ * before a test runs. Refusals of Image::load and Image::save go through EXPECT_EXIT, which runs
+ * the call in a child process and matches its exit code and error output; nothing the child
+ * changes in memory reaches the parent. load_image and prepare_image hand a refusal back instead:
+ * their fakes note the call in g_core_call, and the tests read the refusal from the Report.
  */
 #include "image/image_files.h"
 
@@ -16,9 +18,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/codec_registry.h"
+#include "common/dir_search.h"
+#include "common/output_file.h"
+#include "common/report.h"
 #include "common/temp_folder.h"
 #include "image/image.h"
 
@@ -39,6 +49,19 @@
   const std::array<uint32_t, 256>* palette = nullptr;
 };
 CodecCall g_call;
+
+// What the fake decoders and preparers, which hand their failures back, were last called with.
+struct CoreCall {
+  std::string codec;
+  std::string path;
+  // The file's first bytes, as a decoder read them from its source.
+  std::string head;
+  // The folder that a preparer was told to stay inside.
+  std::string beneath;
+  // Kept only to compare addresses, as in CodecCall.
+  const uint8_t* pixels = nullptr;
+};
+CoreCall g_core_call;
 
 // Delivers a 1 × 1 4-byte picture whose blue byte tells the readers apart, and a colour table
 // of two entries.
@@ -94,6 +117,70 @@
   *stride = 8;
 }
 
+// Gives the same picture as deliver, in the form that decoders return.
+DecodeResult decode_fake(const char* codec, uint8_t marker, const std::string& path,
+                         const ByteSource& source) {
+  g_core_call = CoreCall{};
+  g_core_call.codec = codec;
+  g_core_call.path = path;
+  // Offset 0 is the start of the file, although its signature has been read before.
+  uint8_t head[16];
+  ssize_t count = source.read_at(0, head, sizeof(head));
+  if (count > 0)
+    g_core_call.head.assign(reinterpret_cast<const char*>(head), static_cast<size_t>(count));
+  DecodeResult result;
+  result.picture.pixels = std::make_unique<uint8_t[]>(4);
+  result.picture.pixels[0] = marker;
+  result.picture.size = 4;
+  result.picture.width = 1;
+  result.picture.height = 1;
+  result.picture.bytes_per_pixel = 4;
+  result.picture.stride = 4;
+  result.picture.palette[0] = 0x00112233;
+  result.picture.palette[1] = 0x00445566;
+  result.picture.palette_count = 2;
+  return result;
+}
+
+DecodeResult fake_decode_png(const std::string& path, const ByteSource& source, uint32_t) {
+  return decode_fake("png", 0x50, path, source);
+}
+
+DecodeResult fake_decode_bmp(const std::string& path, const ByteSource& source, uint32_t) {
+  return decode_fake("bitmap", 0x42, path, source);
+}
+
+// Succeeds, but the decoding library had something to say.
+DecodeResult warning_decode(const std::string& path, const ByteSource& source, uint32_t) {
+  DecodeResult result = decode_fake("bitmap", 0x42, path, source);
+  result.diagnostics.push_back("library warning: fake\n");
+  return result;
+}
+
+DecodeResult failing_decode(const std::string& path, const ByteSource&, uint32_t) {
+  DecodeResult result;
+  result.diagnostics.push_back("library error: fake\n");
+  result.error = path + ": fake failure";
+  return result;
+}
+
+// The same failure, with its line meant for standard output.
+DecodeResult failing_decode_on_stdout(const std::string& path, const ByteSource& source,
+                                      uint32_t flags) {
+  DecodeResult result = failing_decode(path, source, flags);
+  result.error_on_stdout = true;
+  return result;
+}
+
+// The decoder form of bad_read_bmp: 2 × 2 pixels of 4 bytes in a 4-byte buffer.
+DecodeResult bad_decode(const std::string& path, const ByteSource& source, uint32_t) {
+  DecodeResult result = decode_fake("bitmap", 0x42, path, source);
+  result.picture.width = 2;
+  result.picture.height = 2;
+  result.picture.stride = 8;
+  return result;
+}
+
 // Writes no file. It notes the pointers exactly as received, which lets a test prove that the
 // picture's own buffer and colour table were passed rather than copies.
 void fake_write_bmp(const std::string& path, const uint8_t* pixels, uint32_t size, uint32_t width,
@@ -101,6 +188,34 @@
                     const std::array<uint32_t, 256>* palette, uint32_t flags) {
   g_call = CodecCall{"bitmap", path,   flags,           pixels,        size,
                      width,    height, bytes_per_pixel, palette_count, palette};
+}
+
+void note_prepare(const Raster& raster, const OutputTarget& target) {
+  g_core_call = CoreCall{};
+  g_core_call.codec = "bitmap";
+  g_core_call.path = target.path;
+  g_core_call.beneath = target.beneath;
+  g_core_call.pixels = raster.pixels.get();
+}
+
+// Holds the bytes "new" in a real temporary file, so that a test can tell a prepared picture from
+// one that was put in place.
+bool fake_prepare_bmp(const Raster& raster, const OutputTarget& target, PreparedOutput* prepared,
+                      Report* report) {
+  note_prepare(raster, target);
+  const OutputChunk chunks[] = {{"new", 3}};
+  if (prepare_output_file(target.path, chunks, kNewFileMode, target.beneath, prepared).ok())
+    return true;
+  report->fail(Stream::err, target.path + ": fake preparer could not write\n");
+  return false;
+}
+
+// Touches no file at all.
+bool failing_prepare(const Raster& raster, const OutputTarget& target, PreparedOutput*,
+                     Report* report) {
+  note_prepare(raster, target);
+  report->fail(Stream::err, target.path + ": fake failure\n");
+  return false;
 }
 
 const char kPngHead[] = "\x89PNG\r\n\x1a\n";
@@ -136,6 +251,49 @@
   ScratchFolder folder_;
 };
 
+// The lines of a report, in a form that compares as a whole.
+using Lines = std::vector<std::pair<Stream, std::string>>;
+Lines lines_of(const Report& report) {
+  Lines lines;
+  for (const ReportLine& line : report.lines)
+    lines.emplace_back(line.stream, line.text);
+  return lines;
+}
+
+// Adds fake decoders and preparers, for load_image and prepare_image. The ones that the program
+// links are put back afterwards, as other tests of the process may work through them.
+class ImageReportTest : public ImageFilesTest {
+ protected:
+  void SetUp() override {
+    ImageFilesTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    ImageCodecRegistry& registry = ImageCodecRegistry::instance();
+    // No PNG preparer is added back, and PrepareImageHandsRefusalsBack relies on that gap.
+    registry.decoders.clear();
+    registry.preparers.clear();
+    registry.register_decoder("png", fake_decode_png);
+    registry.register_decoder("bitmap", fake_decode_bmp);
+    registry.register_preparer("bitmap", fake_prepare_bmp);
+    g_core_call = CoreCall{};
+  }
+
+  void TearDown() override {
+    ImageCodecRegistry::instance().decoders = decoders_;
+    ImageCodecRegistry::instance().preparers = preparers_;
+  }
+
+  static std::string read(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // Copied at construction, because TearDown runs even when SetUp fails.
+  std::map<std::string, ImageDecoder> decoders_ = ImageCodecRegistry::instance().decoders;
+  std::map<std::string, ImagePreparer> preparers_ = ImageCodecRegistry::instance().preparers;
+};
+
 // The fixture's death tests run under a name of their own, so that GoogleTest runs them first.
 using ImageFilesDeathTest = ImageFilesTest;
 
@@ -276,6 +434,40 @@
   }
 }
 
+TEST_F(ImageReportTest, LoadImageGivesTheRecordOfTheFileFound) {
+  struct Case {
+    const char* asked;
+    const char* file;
+    const char* bytes;
+    const char* codec;
+    uint8_t marker;
+    int32_t x, y;
+  };
+  const Case kCases[] = {
+      {"foo.png", "foo+x10y-20.png", kPngHead, "png", 0x50, 10, -20},
+      {"bar.png", "bar.bmp", kBmpHead, "bitmap", 0x42, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    write(c.file, c.bytes);
+    Report report;
+    std::unique_ptr<Image> image = load_image(c.asked, &report);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(lines_of(report), Lines());
+    EXPECT_EQ(image->name, std::string("./") + c.file);
+    EXPECT_EQ(g_core_call.codec, c.codec);
+    EXPECT_EQ(g_core_call.path, image->name);
+    EXPECT_EQ(g_core_call.head, c.bytes);
+    EXPECT_EQ(image->offset_x, c.x);
+    EXPECT_EQ(image->offset_y, c.y);
+    EXPECT_EQ(image->size, 4u);
+    EXPECT_EQ(image->pixels[0], c.marker);
+    EXPECT_EQ(image->palette_count, 2u);
+    EXPECT_EQ(image->palette[1], 0x00445566u);
+  }
+}
+
 TEST_F(ImageFilesTest, FindVariantFileWithoutOffsetOutputs) {
   write("arm+x120y-35.png", kPngHead);
   EXPECT_EQ(find_variant_file("arm"), "./arm+x120y-35.png");
@@ -288,6 +480,40 @@
   EXPECT_EQ(y, 99);
   // With no match the asked name comes back unchanged, without the "./" that found files carry.
   EXPECT_EQ(resolve_source_path("leg.png", &x, &y), "leg.png");
+}
+
+TEST_F(ImageFilesTest, ReadVariantOffsetsSetsBothOrZero) {
+  struct Case {
+    const char* name;
+    bool variant;
+    int32_t x, y;
+  };
+  const Case kCases[] = {
+      {"foo+x10y-20.png", true, 10, -20},
+      {"foo.png", false, 0, 0},
+      {"foo+x5.png", true, 0, 0},
+      // The numbers of an earlier +x are no fallback for the last one.
+      {"a+x1y2+x.png", true, 0, 0},
+      {"a+x1y2147483648.png", true, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int32_t x = 99;
+    int32_t y = 99;
+    EXPECT_EQ(read_variant_offsets(c.name, &x, &y), c.variant);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST_F(ImageFilesTest, FindVariantFileSearchesTheKeptListing) {
+  write("foo+x1y2.png", kPngHead);
+  DirectoryListings listings;
+  EXPECT_EQ(find_variant_file("foo", nullptr, nullptr, &listings), "./foo+x1y2.png");
+  // The folder has been read by now, so a later file shows only in a search without listings.
+  write("bar+x1y1.png", kPngHead);
+  EXPECT_EQ(find_variant_file("bar", nullptr, nullptr, &listings), "");
+  EXPECT_EQ(find_variant_file("bar"), "./bar+x1y1.png");
 }
 
 TEST_F(ImageFilesDeathTest, LoadEndsTheProcessWhenNoReaderFits) {
@@ -328,6 +554,47 @@
   }
 }
 
+TEST_F(ImageReportTest, LoadImageHandsRefusalsBack) {
+  Report missing;
+  EXPECT_EQ(load_image("foo.png", &missing), nullptr);
+  EXPECT_TRUE(missing.failed);
+  EXPECT_EQ(lines_of(missing),
+            (Lines{{Stream::err, "Could not open foo.png (No such file or directory)\n"}}));
+
+  write("foo.txt", "hello");
+  Report unknown;
+  EXPECT_EQ(load_image("foo.png", &unknown), nullptr);
+  EXPECT_TRUE(unknown.failed);
+  EXPECT_EQ(lines_of(unknown),
+            (Lines{{Stream::err, "./foo.txt: no image reader for filetype [unknown]\n"}}));
+  EXPECT_EQ(g_core_call.codec, "");  // No decoder was tried.
+}
+
+TEST_F(ImageReportTest, LoadImageKeepsTheDecodersLinesInOrder) {
+  ImageCodecRegistry& registry = ImageCodecRegistry::instance();
+  write("foo.bmp", kBmpHead);
+
+  registry.register_decoder("bitmap", warning_decode);
+  Report warned;
+  EXPECT_NE(load_image("foo.bmp", &warned), nullptr);
+  EXPECT_FALSE(warned.failed);
+  EXPECT_EQ(lines_of(warned), (Lines{{Stream::err, "library warning: fake\n"}}));
+
+  registry.register_decoder("bitmap", failing_decode);
+  Report failed;
+  EXPECT_EQ(load_image("foo.bmp", &failed), nullptr);
+  EXPECT_TRUE(failed.failed);
+  EXPECT_EQ(lines_of(failed), (Lines{{Stream::err, "library error: fake\n"},
+                                     {Stream::err, "./foo.bmp: fake failure\n"}}));
+
+  registry.register_decoder("bitmap", failing_decode_on_stdout);
+  Report on_stdout;
+  EXPECT_EQ(load_image("foo.bmp", &on_stdout), nullptr);
+  EXPECT_TRUE(on_stdout.failed);
+  EXPECT_EQ(lines_of(on_stdout), (Lines{{Stream::err, "library error: fake\n"},
+                                        {Stream::out, "./foo.bmp: fake failure\n"}}));
+}
+
 TEST_F(ImageFilesDeathTest, LoadRefusesARecordThatDoesNotAddUp) {
   // Takes the place of the fake that SetUp registered under the same name. Its record claims 2
   // rows of 8 bytes, which need 16, but delivers a buffer of 4.
@@ -336,6 +603,50 @@
   EXPECT_EXIT(Image::load("foo.bmp"), testing::ExitedWithCode(255),
               "^\\./foo\\.bmp: picture reader delivered 2 x 2 pixels of 4 bytes in a buffer of 4 "
               "bytes with rows of 8 bytes\n$");
+}
+
+TEST_F(ImageReportTest, LoadImageRefusesARecordThatDoesNotAddUp) {
+  ImageCodecRegistry::instance().register_decoder("bitmap", bad_decode);
+  write("foo.bmp", kBmpHead);
+  Report report;
+  EXPECT_EQ(load_image("foo.bmp", &report), nullptr);
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(lines_of(report),
+            (Lines{{Stream::err,
+                    "./foo.bmp: picture reader delivered 2 x 2 pixels of 4 bytes in a buffer of 4 "
+                    "bytes with rows of 8 bytes\n"}}));
+}
+
+TEST_F(ImageFilesTest, WholePictureNeedsPaddedRowsAndAnExactBuffer) {
+  struct Case {
+    const char* what;
+    uint32_t width, height, bytes_per_pixel, stride, size;
+    bool whole;
+  };
+  const Case kCases[] = {
+      {"padded rows", 1, 2, 3, 4, 8, true},
+      {"a row without its padding", 1, 1, 3, 3, 3, false},
+      {"a row shorter than its pixels", 2, 1, 4, 4, 4, false},
+      {"a byte missing", 1, 2, 4, 4, 7, false},
+      {"a byte too many", 1, 2, 4, 4, 9, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Image image;
+    image.name = "p.bmp";
+    image.width = c.width;
+    image.height = c.height;
+    image.bytes_per_pixel = c.bytes_per_pixel;
+    image.stride = c.stride;
+    image.size = c.size;
+    image.pixels = std::make_unique<uint8_t[]>(c.size);
+    Report report;
+    EXPECT_EQ(reader_delivered_whole_picture(image, &report), c.whole);
+    EXPECT_EQ(report.failed, !c.whole);
+    ASSERT_EQ(report.lines.size(), c.whole ? 0u : 1u);
+    if (!c.whole)
+      EXPECT_TRUE(report.lines[0].text.starts_with("p.bmp: ")) << report.lines[0].text;
+  }
 }
 
 TEST_F(ImageFilesTest, SaveChoosesTheWriterByExtension) {
@@ -372,4 +683,58 @@
               "^x\\.png: no image writer for filetype \\[png\\]\n$");
 }
 
+TEST_F(ImageFilesTest, WriterFileTypeFollowsTheExtension) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"out.bmp", "bitmap"},      {"a.b.BMP", "bitmap"},  {"out.Png", "png"},
+      {"out.bmp.txt", "unknown"}, {"dir.png/out", "unknown"}, {"out", "unknown"},
+  };
+  for (const auto& [name, type] : kCases) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(writer_file_type(name), type);
+  }
+}
+
+TEST_F(ImageReportTest, PrepareImageLeavesTheTargetUntilItIsCommitted) {
+  Image image;
+  image.adopt(blank_raster(1, 1, 3));
+  write("x.BMP", "old");
+  PreparedOutput prepared;
+  Report report;
+  ASSERT_TRUE(prepare_image(image, "x.BMP", "", &prepared, &report));
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(lines_of(report), Lines());
+  EXPECT_EQ(g_core_call.codec, "bitmap");
+  EXPECT_EQ(g_core_call.path, "x.BMP");
+  EXPECT_EQ(g_core_call.beneath, "");
+  EXPECT_EQ(g_core_call.pixels, image.pixels.get());
+  EXPECT_TRUE(prepared.pending());
+  EXPECT_EQ(read("x.BMP"), "old");
+
+  EXPECT_TRUE(commit_output_file(&prepared).ok());
+  EXPECT_EQ(read("x.BMP"), "new");
+}
+
+TEST_F(ImageReportTest, PrepareImageHandsRefusalsBack) {
+  Image image;
+  image.adopt(blank_raster(1, 1, 3));
+  PreparedOutput prepared;
+  Report no_writer;
+  EXPECT_FALSE(prepare_image(image, "x.png", "", &prepared, &no_writer));
+  EXPECT_TRUE(no_writer.failed);
+  EXPECT_EQ(lines_of(no_writer),
+            (Lines{{Stream::err, "x.png: no image writer for filetype [png]\n"}}));
+  EXPECT_FALSE(prepared.pending());
+
+  // The preparer learns the confining folder, and its own failure line is kept.
+  ImageCodecRegistry::instance().register_preparer("bitmap", failing_prepare);
+  std::filesystem::create_directory("out");
+  Report failed;
+  EXPECT_FALSE(prepare_image(image, "out/x.bmp", "out", &prepared, &failed));
+  EXPECT_EQ(g_core_call.path, "out/x.bmp");
+  EXPECT_EQ(g_core_call.beneath, "out");
+  EXPECT_TRUE(failed.failed);
+  EXPECT_EQ(lines_of(failed), (Lines{{Stream::err, "out/x.bmp: fake failure\n"}}));
+  EXPECT_FALSE(prepared.pending());
+}
+
 }  // namespace
